The extended headers that can follow a main or local header are stepped over unchecked. One wrong size there misplaces the member's data, yet the member is still listed as good. A chain of 64 or more also gives a wrong data position without any error.

Please hold extended headers to their checksums, as basic headers already are. A damaged or overlong chain should end the member list with a matching trailing error, and up to 64 extended headers should work. If the damaged chain follows the main header, Open should return that error instead of kErrNotArcFile.

ReadHeader treats the two halves of a header very differently. The basic header is read whole, its CRC-32 is compared, and its lengths are bounded before a field is used. The extended headers get none of that: the loop reads a two-byte size, adds that size plus four to p, and goes on. The four checksum bytes are known to be there, since the comment mentions them, but nobody looks at them.

That matters because p becomes e.dataOffset, and Open also derives the next header's position from it. A wrong size field therefore spoils the member it belongs to and everything after it. The member is still listed without complaint, because ReadHeader returns kOk. The damage shows up only later, probably as broken compressed data or a checksum mismatch on extraction, and neither of those points at the header.

Take an extended header of size 10 at offset 100. Its size field takes bytes 100 and 101, its body 102 to 111, its checksum 112 to 115, and the zero size that ends the chain stands at 116, so the data begins at 118. Now let the size read 11 instead of 10. The present loop moves p to 117 and reads the second zero byte together with the first data byte. If that data byte happens to be zero, the loop stops, and dataOffset becomes 119 with a result of kOk. With the check in place, the CRC-32 is computed over the 11 bytes from 102 to 112 and compared with bytes 113 to 116. Those do not match, barring a collision, and the result is kErrHeaderCrc.

The second fault is the bound of 64 rounds. When the loop runs out without having met a zero size, it simply falls through to the assignment of e.dataOffset. With exactly 64 extended headers, p then stands on the terminating zero field, so the data offset is two bytes too low. With 65, p stands at the start of the last extended header. Neither case is reported.

I want to keep a bound, because a file full of tiny extended headers should not keep the reader busy without limit. The bound should mean what it appears to mean, though: 64 extended headers are allowed, and the terminator after them is read as well. So the loop takes one more size field than there may be headers, and leaving the loop without a terminator returns kErrHeaderBroken. The chain of 64 gets its correct offset, and the chain of 65 becomes an error.

For the check itself I compute the CRC-32 over the body with the same crc32 call that the basic header uses. An extended size field can go up to 65535, far above kMaxHeader, so reading the body into the basic header's buffer is out of the question. Refusing large extended headers would turn away archives that are valid. I read the body in pieces of 4096 bytes and carry the CRC along, which needs only a small stack buffer. The test against the file size stays in front of the reads, so a chain that points past the end still gives kErrEof.

The main header needs separate thought, because FindMainHeader accepts a hit only if the whole of ReadHeader succeeds. If I only made the chain stricter, a main header with a damaged extended header would no longer count as a hit, and the scan would move on. Behind it may lie an ARJ archive stored as a member, whose own main header is sound. Open would then present the inner archive's members as if they were the whole file, which is worse than an error.

So the scan should judge only the basic header: id, size, checksum, lengths, a terminated name and the type kComment. A hit that passes the CRC-32 is not a chance pair of mark bytes in a stub, and damage behind it should be reported rather than searched past. To make that possible I split the work into two helpers, one for the basic header and one for the chain of extended headers. ReadHeader uses both, and FindMainHeader uses only the first. The scan also no longer fills an ArjEntry and converts a name merely to throw them away.

Open then reads the header at the position found and returns whatever ReadHeader reports. Today that line answers kErrNotArcFile for any failure, although the documented results of Open already include kErrHeaderCrc, kErrHeaderBroken and kErrEof. A file that is cut right behind the main header's checksum is a simple example. At present ReadHeader fails with kErrEof inside the scan, so Open says kErrNotArcFile. Afterwards the scan accepts the basic header, and Open returns kErrEof. A file without any sound main header still gets kErrNotArcFile.

For local headers the loop in Open needs no new logic. It already stores a failing result in m_trailingError and stops, and the members kept before that stay in the list. The documented contract says that a damaged local header ends the member list, and I read the extended headers as part of the header.

There is one cost that I accept knowingly. If only a byte in the body of an extended header is damaged, the present code steps over it correctly and the member can still be decoded. After the change, the list ends in front of that member. The basic header is already this strict: a single flipped byte in a comment fails its CRC-32 as well. Passing over a checksum error only when the size seems plausible would need guesswork about which byte is wrong, and that guess is what misplaces data now.

Both helpers can be free functions in the unnamed namespace, since they need nothing but the reader, the file size and a position. The decoding of the fields has to stay in ReadHeader, because m_unixTime and m_hasUnixTime are private to ArjEntry and only ArjArchive is its friend. The check for an unterminated name moves in with the basic header. FindMainHeader keeps insisting on it that way, and the limit for the comment's length in ReadHeader still cannot drop below zero. The comments that mention the stack buffer in ReadHeader and the whole header's checksum have to follow.

Tests should build the chain by hand. A local header with one correct extended header of size 10 must give the same member and data as before, and so must one whose body is longer than 4096 bytes, to cover the seam between pieces. A flipped body byte must give a trailing error of kErrHeaderCrc, with the earlier members still listed. Chains of 64 and 65 pin the bound: the first must decode correctly, and the second must end in kErrHeaderBroken.

For the main header, a flipped byte in an extended header must make Open return kErrHeaderCrc, also when a sound ARJ archive is stored as a member behind it. A file cut behind the main header's checksum must give kErrEof. It also still has to be checked whether a present test builds extended headers with filler in place of the checksum, since such an archive would now rightly be turned down.

@@ -1,7 +1,8 @@
 /*
  * Builds a member list from an ARJ file and decodes single members on request. Open finds the main
  * header, then steps from one local header to the next by adding the packed size to where the data
- * starts; names and comments go into a pool the entries point into. Extract and Decode work from
+ * starts; a header counts only when its own checksum and those of its extended headers are right.
+ * Names and comments go into a pool the entries point into. Extract and Decode work from
  * the offset and sizes in an entry, so they need a prior Open, and entries end with the next one.
  * Refusal judges beforehand what can be decoded, and the static Decode does the work.
  */
@@ -25,10 +26,73 @@
 
 namespace {
 
-// Also sizes the stack buffer in ReadHeader, so a size field must be checked against it before the
-// bytes are read.
+// Also sizes the buffer in BasicHeader, so a size field must be checked against it before the bytes
+// are read.
 constexpr std::size_t kMaxHeader = 2600;
+constexpr std::size_t kMinHeader = 30;        // covers the fields read, which end at offset 27
 constexpr std::size_t kScanLimit = 4u << 20;  // how far into a file a stub may push the archive
+constexpr int kMaxExtended = 64;              // extended headers allowed behind one basic header
+
+// A basic header as it lies in the file, its checksum behind it.
+struct BasicHeader {
+    unsigned char bytes[kMaxHeader + 4];
+    std::size_t size = 0;     // without the checksum; zero for the mark that ends the archive
+    std::size_t first = 0;    // length of the fixed part; the name starts behind it
+    std::size_t nameLen = 0;  // without the zero byte
+};
+
+// Reads and checks id 0x60 0xEA, size, basic header and CRC-32 at pos. After kOk with a size other
+// than zero, the fixed part is complete and the name's zero byte lies inside the header.
+int ReadBasicHeader(ArchiveReader &reader, uint64_t pos, BasicHeader &h) {
+    unsigned char head[4];
+    if (!reader.ReadAt(pos, head, 4)) return kErrEof;
+    if (head[0] != 0x60 || head[1] != 0xEA) return kErrHeaderBroken;
+    h.size = Get16(head + 2);
+    if (h.size == 0) return kOk;
+    if (h.size > kMaxHeader || h.size < kMinHeader) return kErrHeaderBroken;
+    if (!reader.ReadAt(pos + 4, h.bytes, h.size + 4)) return kErrEof;
+    if (uint32_t(crc32(0, h.bytes, uInt(h.size))) != Get32(h.bytes + h.size)) return kErrHeaderCrc;
+    h.first = h.bytes[0];
+    // The upper bound matters because the name starts right behind the fixed part.
+    if (h.first < kMinHeader || h.first > h.size) return kErrHeaderBroken;
+    const std::size_t textLen = h.size - h.first;
+    h.nameLen = strnlen(reinterpret_cast<const char *>(h.bytes + h.first), textLen);
+    // Without a zero byte the name is unterminated.
+    if (h.nameLen == textLen) return kErrHeaderBroken;
+    return kOk;
+}
+
+// Checks the chain of extended headers at pos and moves pos behind it, to where the data begins.
+// Each one is a size, that many bytes and their CRC-32: a size of 10 takes 2 + 10 + 4 = 16 bytes.
+// A size of zero ends the chain. Pos is left alone when the result is not kOk.
+int PassExtendedHeaders(ArchiveReader &reader, uint64_t fileSize, uint64_t &pos) {
+    unsigned char piece[4096];  // a size field goes up to 65535, so the bytes are summed in pieces
+    uint64_t p = pos;
+    // One round more than there may be headers, for the zero behind the last one.
+    for (int n = 0; n <= kMaxExtended; ++n) {
+        unsigned char field[4];
+        if (!reader.ReadAt(p, field, 2)) return kErrEof;
+        std::size_t left = Get16(field);
+        p += 2;
+        if (left == 0) {
+            pos = p;
+            return kOk;
+        }
+        if (left + 4 > fileSize - p) return kErrEof;
+        uint32_t crc = 0;
+        while (left > 0) {
+            const std::size_t part = std::min(left, sizeof piece);
+            if (!reader.ReadAt(p, piece, part)) return kErrEof;
+            crc = uint32_t(crc32(crc, piece, uInt(part)));
+            p += part;
+            left -= part;
+        }
+        if (!reader.ReadAt(p, field, 4)) return kErrEof;
+        if (crc != Get32(field)) return kErrHeaderCrc;
+        p += 4;
+    }
+    return kErrHeaderBroken;
+}
 
 }  // namespace
 
@@ -52,26 +116,19 @@
     return "Unk" + std::to_string(method);
 }
 
-// One header at pos: id 0x60 0xEA, size, basic header, CRC-32, extended headers.
+// One header at pos: the basic header with its fields and texts, then the extended headers, which
+// are checked but not used.
 int ArjArchive::ReadHeader(uint64_t pos, ArjEntry &e, HeaderText &t, uint64_t &next, bool &end) const {
     end = false;
-    unsigned char head[4];
-    if (!m_reader.ReadAt(pos, head, 4)) return kErrEof;
-    if (head[0] != 0x60 || head[1] != 0xEA) return kErrHeaderBroken;
-    std::size_t size = Get16(head + 2);
-    if (size == 0) {
+    BasicHeader h;
+    if (int r = ReadBasicHeader(m_reader, pos, h)) return r;
+    if (h.size == 0) {
         end = true;
         next = pos + 4;
         return kOk;
     }
-    if (size > kMaxHeader || size < 30) return kErrHeaderBroken;
-    unsigned char basic[kMaxHeader + 4];
-    if (!m_reader.ReadAt(pos + 4, basic, size + 4)) return kErrEof;
-    if (uint32_t(crc32(0, basic, uInt(size))) != Get32(basic + size)) return kErrHeaderCrc;
-    std::size_t first = basic[0];
-    // At least 30 bytes cover the fields read up to offset 27; the upper bound matters because the
-    // name starts right behind this fixed part.
-    if (first < 30 || first > size) return kErrHeaderBroken;
+    // The fields below lie within the fixed part, which has at least kMinHeader bytes.
+    const unsigned char *basic = h.bytes;
     e.version = basic[1];
     e.minVersion = basic[2];
     e.hostOs = basic[3];
@@ -92,27 +149,13 @@
     e.size = Get32(basic + 16);
     e.crc = Get32(basic + 20);
     e.accessMode = Get16(basic + 26);
-    const char *text = reinterpret_cast<const char *>(basic + first);
-    std::size_t textLen = size - first;
-    std::size_t nameLen = strnlen(text, textLen);
-    // Without a zero byte the name is unterminated. Past this check the comment's limit, textLen -
-    // nameLen - 1, cannot drop below zero.
-    if (nameLen == textLen) return kErrHeaderBroken;
-    const std::string_view rawName(text, nameLen);
-    std::size_t commentLen = strnlen(text + nameLen + 1, textLen - nameLen - 1);
-    t.comment.assign(text + nameLen + 1, commentLen);
-    uint64_t p = pos + 4 + size + 4;
-    // Extended headers are stepped over unread: a size of 10 moves p by 2 + 10 + 4 = 16, the last
-    // four being the checksum. A size of zero ends them, and the data begins there.
-    for (int n = 0; n < 64; ++n) {
-        unsigned char ext[2];
-        if (!m_reader.ReadAt(p, ext, 2)) return kErrEof;
-        std::size_t extSize = Get16(ext);
-        p += 2;
-        if (extSize == 0) break;
-        p += extSize + 4;
-        if (p > m_fileSize) return kErrEof;
-    }
+    const char *text = reinterpret_cast<const char *>(basic + h.first);
+    const std::string_view rawName(text, h.nameLen);
+    // The name's zero byte lies inside the header, so the comment's limit cannot drop below zero.
+    const char *comment = text + h.nameLen + 1;
+    t.comment.assign(comment, strnlen(comment, h.size - h.first - h.nameLen - 1));
+    uint64_t p = pos + 4 + h.size + 4;
+    if (int r = PassExtendedHeaders(m_reader, m_fileSize, p)) return r;
     e.dataOffset = p;
     if ((e.hostOs == 2 || e.hostOs == 8) && LooksLikeUtf8(rawName))
         t.name = DisplayName(NameFromUtf8(rawName, e.nameLossy));
@@ -122,6 +165,8 @@
     return kOk;
 }
 
+// Position of the first sound basic header of the main header's type, or UINT64_MAX. Its extended
+// headers are not looked at here; Open reads them and returns what is wrong with them.
 uint64_t ArjArchive::FindMainHeader() const {
     // Scanned in pieces (a stub in front may be long; most archives start with the header).
     constexpr std::size_t kPiece = 1 << 16;
@@ -135,14 +180,12 @@
         for (std::size_t i = 0; i + 4 <= n; ++i) {
             if (buf[i] != 0x60 || buf[i + 1] != 0xEA) continue;
             std::size_t size = Get16(&buf[i + 2]);
-            if (size < 30 || size > kMaxHeader) continue;
-            ArjEntry e;
-            HeaderText text;
-            uint64_t next;
-            bool end;
+            if (size < kMinHeader || size > kMaxHeader) continue;
             // The two mark bytes can turn up by chance in a stub, so a hit counts only when the
-            // whole header passes its checksum and has the main header's type.
-            if (ReadHeader(base + i, e, text, next, end) == kOk && e.fileType == kComment) return base + i;
+            // basic header passes its checksum and has the main header's type (offset 6). Damage
+            // behind it must not move the search on: it could end at an archive stored as a member.
+            BasicHeader h;
+            if (ReadBasicHeader(m_reader, base + i, h) == kOk && h.bytes[6] == kComment) return base + i;
         }
         if (n < kPiece) break;
     }
@@ -174,10 +217,14 @@
     bool end;
     ArjEntry main;
     HeaderText text;
-    if (ReadHeader(start, main, text, pos, end) != kOk) return kErrNotArcFile;
+    // The basic header at start is sound, so this is an ARJ archive; an error here comes from the
+    // extended headers behind it and is passed on as it is.
+    if (int r = ReadHeader(start, main, text, pos, end)) return r;
     for (std::size_t n = 0; n < (1u << 20); ++n) {
         ArjEntry e;
         uint64_t next;
+        // Damaged extended headers end the list too: without them the place of the data, and with
+        // it that of the next header, is unknown.
         int r = ReadHeader(pos, e, text, next, end);
         if (r != kOk) {
             m_trailingError = r;
